The photo cache tests leave several documented rules of TResCache unchecked. The byte limit is tried with a single series of sizes that never reaches the maximum exactly, so an off-by-one there would go unnoticed. The tests should also pin which kinds of access renew an entry's age, that Find does not, that time alone drops nothing, and that replaced or removed photos stop counting against the limits. A put given as a pointer and a length needs covering as well. The existing checks must keep their strength, and the cache itself must not change.

The photo cache is bounded in three ways at once, and its header states the rules quite precisely. An entry stays while fewer than the maximum count and at most the maximum bytes were kept before it, and while it was used within the maximum age. The tests around those rules each follow one path. I want the boundaries and the side effects of each call pinned too, because those are the details a later rewrite of Trim would most easily get wrong.

The byte limit is the clearest gap. The present test puts old 10, mid 50, big 60 and new 30 into a cache with a maximum of 100 bytes. Walking from the newest, 0 bytes are kept before new, 30 before big, 90 before mid and 140 before old. So mid stays and old goes. None of these totals is 100, which means the test passes whether Trim compares with "at most" or with "less than".

A second series settles that question. With old 10, mid 1, big 40 and new 60, exactly 100 bytes are kept before mid is looked at. The documented rule keeps mid, which brings the total to 101, and then old goes. A strict comparison would drop mid as well. If big has 41 bytes instead, 101 bytes are kept before mid, so both mid and old go. The two series differ by one byte and expect different survivors.

The same table can hold an entry that is larger than the maximum on its own. Nothing is kept before the newest entry, so a photo of 101 bytes stays, and an old one of 10 bytes behind it goes. When a new photo of 30 bytes follows, only 30 bytes are kept before the large one, so both stay. This looks odd at first, but it follows directly from the rule, and a well-meant special case for oversized photos would break it.

I turn that test into a table instead of writing a separate test for each series. Every series needs the same cache settings, a separate tick for each put and the same question at the end, so only the sizes and the survivors differ. The present series stays as the first row with the same three survivors, and old is still expected to be gone. The file already uses small case tables with a name that is printed on failure, so this fits its style.

Asking which entries survived takes one Find call per name at the moment. I add a fixture helper, held, which returns those of the given names that the cache still has, in the order asked. Comparing that vector with the expected one shows the whole outcome in a single failure message. It has to use Find and not Has, because Has renews the entry's use and trims, so the check would change the state it is checking.

That reliance on Find deserves a check of its own. In the count test, p1 has just been used and "new" has pushed out p2, so p3 is now the oldest entry. I put "new" again under the same name, which must not evict anything, and look at p3 through held. Then I put one more name. If Find renewed the use, p4 would leave in place of p3. The test expects p3 to be gone and p4 to be there.

The same stretch also covers use of an absent name when the cache is full. The header says that such a call trims too, and at exactly 200 entries that trim has nothing to remove. So the count must still be 200 after both the repeated put and the miss. A cache that made room before it checked whether the name was already held would fail here.

In the age test, the tick moves to its later value and then a use of an absent name trims the cache. The test checks the result only after that use. I add a check just before it that the photo is still present, in the cases where it is about to go as well as in the others. That pins the trimming on the use itself and not on the passing of time. It also follows from the interface, since Find is a const lookup that is documented to return null only for an absent entry.

Renewal of an entry's age is covered at present only through the fixture's has helper. The header promises more: Get renews the use even when the buffer is too small and the call returns false, and Put renews it when it replaces the bytes. I cover these in a table of access kinds, each applied to "a" at tick 900 after two puts at tick 0. The maximum age is 1000. At tick 1500 a renewed "a" is 600 old and stays, while "b" is 1500 old and goes. The row that only calls Find expects both to go.

The trim at tick 1500 must not name "a". Get renews a present entry before it trims, so asking for "a" at that point would rescue it and the Find row could never show the difference. Calling Trim directly avoids this. I keep the existing renewal test as it is, because it checks that has both finds "a" and trims "b" in the same call, and the table does not replace that.

Replacing and removing need a check against the byte limit as well. With a maximum of 100, I put old with 10 bytes, photo with 90, photo again with 20 and new with 70. Counting the present sizes, 90 bytes are kept before old, so it stays. If the earlier 90 bytes of photo were still counted, old would go. Then new is removed and next arrives with 75 bytes, so 95 bytes are kept before old and it stays again. Trim probably adds the sizes up afresh each time, but a running total would be a natural optimisation, and this test guards against forgetting to subtract from it.

The last gap is the Put overload that takes a pointer and a length. The neighbouring checks replace the photo with plain text and then remove it. I store three bytes with a zero in the middle through that overload, and expect a size of 3, the same three bytes from Find and a count of 1. After the removal the count must be 0. The presence check before the Find is an ASSERT, so a failure there ends the test and does not dereference a null pointer.

All of this stays within the photo cache fixture and needs no new include, since the table of access kinds uses plain function pointers made from lambdas without captures. Each case gets a fresh cache, and the renewal table also sets the tick back to 0, so no row depends on the one before it. The expected values come from the rules in the header, and they should hold for the cache as it stands.

@@ -196,6 +196,14 @@
     uint32_t size = 0;
     return cache.Has(name, size);
   }
+  // Those of the names that the cache still holds, in the order asked. Find renews no use and trims
+  // nothing, so looking does not disturb what a test goes on to check.
+  std::vector<std::string> held(const TResCache& cache, const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+      if (cache.Find(name) != nullptr) found.push_back(name);
+    return found;
+  }
   uint32_t tick = 0;
 };
 
@@ -218,26 +226,50 @@
   EXPECT_NE(cache.Find("p1"), nullptr);
   EXPECT_EQ(cache.Find("p2"), nullptr);
   EXPECT_NE(cache.Find("new"), nullptr);
+  // In a full cache neither a put under a name it holds nor the use of an absent name pushes an
+  // entry out, so p3, now the oldest, stays.
+  cache.Put("new", "y");
+  EXPECT_FALSE(has(cache, "absent"));
+  EXPECT_EQ(cache.Count(), 200u);
+  EXPECT_EQ(held(cache, {"p1", "p3", "new"}), (std::vector<std::string>{"p1", "p3", "new"}));
+  // Having been looked at with Find does not save p3 from the next put.
+  cache.Put("newer", "z");
+  EXPECT_EQ(held(cache, {"p3", "p4", "newer"}), (std::vector<std::string>{"p4", "newer"}));
 }
 
 TEST_F(ResCacheTest, TheEntryThatCarriesTheBytesOverTheMaximumStays) {
-  TResCache cache = make(10, 100, 1000000);
+  struct TPut {
+    std::string name;
+    size_t length;
+  };
   const struct {
     const char* name;
-    size_t length;
-  } puts[] = {{"old", 10}, {"mid", 50}, {"big", 60}, {"new", 30}};
-  for (const auto& p : puts) {
-    // Each put gets its own tick, so the order of age is plain. The count limit of 10 and the long
-    // age stay out of play, leaving only the 100 bytes to decide.
-    ++tick;
-    cache.Put(p.name, std::string(p.length, 'x'));
-  }
-  // Newest first: new 30, big 60 (90 kept), mid 50 (140: over, but the first over stays),
-  // old goes.
-  EXPECT_NE(cache.Find("new"), nullptr);
-  EXPECT_NE(cache.Find("big"), nullptr);
-  EXPECT_NE(cache.Find("mid"), nullptr);
-  EXPECT_EQ(cache.Find("old"), nullptr);
+    std::vector<TPut> puts;
+    std::vector<std::string> kept;
+  } cases[] = {
+      // Newest first: new 30, big 60 (90 kept), mid 50 (140: over, but the first over stays),
+      // old goes.
+      {"below, then over", {{"old", 10}, {"mid", 50}, {"big", 60}, {"new", 30}}, {"mid", "big", "new"}},
+      // new and big make exactly 100, which is not over yet: mid is the first over and stays.
+      {"exactly the maximum", {{"old", 10}, {"mid", 1}, {"big", 40}, {"new", 60}}, {"mid", "big", "new"}},
+      // One byte more and big is the first over, so mid goes too.
+      {"one byte over", {{"old", 10}, {"mid", 1}, {"big", 41}, {"new", 60}}, {"big", "new"}},
+      // An entry above the maximum by itself stays, as the newest and behind a small one.
+      {"too big, newest", {{"old", 10}, {"big", 101}}, {"big"}},
+      {"too big, second", {{"old", 10}, {"big", 101}, {"new", 30}}, {"big", "new"}},
+  };
+  for (const auto& c : cases) {
+    TResCache cache = make(10, 100, 1000000);
+    std::vector<std::string> names;
+    for (const TPut& p : c.puts) {
+      // Each put gets its own tick, so the order of age is plain. The count limit of 10 and the long
+      // age stay out of play, leaving only the 100 bytes to decide.
+      ++tick;
+      cache.Put(p.name, std::string(p.length, 'x'));
+      names.push_back(p.name);
+    }
+    EXPECT_EQ(held(cache, names), c.kept) << c.name;
+  }
 }
 
 TEST_F(ResCacheTest, AgeIsMeasuredAcrossTheTickWrap) {
@@ -262,6 +294,8 @@
     tick = c.put;
     cache.Put("photo", "data");
     tick = c.later;
+    // Time alone drops nothing: even an entry past its age is there until the cache is used.
+    EXPECT_NE(cache.Find("photo"), nullptr) << c.name;
     // Any name's use trims every entry.
     EXPECT_FALSE(has(cache, "absent")) << c.name;
     EXPECT_EQ(cache.Find("photo") != nullptr, c.kept) << c.name;
@@ -276,6 +310,24 @@
   cache.Put("after", "b");
   EXPECT_EQ(cache.Find("before"), nullptr);
   EXPECT_NE(cache.Find("after"), nullptr);
+}
+
+TEST_F(ResCacheTest, ReplacedAndRemovedBytesNoLongerCount) {
+  TResCache cache = make(10, 100, 1000000);
+  const auto put = [&](const std::string& name, size_t length) {
+    ++tick;
+    cache.Put(name, std::string(length, 'x'));
+  };
+  put("old", 10);
+  put("photo", 90);
+  put("photo", 20);
+  put("new", 70);
+  // new 70 and photo 20 leave room for old; the earlier 90 bytes of photo would push it out.
+  EXPECT_EQ(held(cache, {"old", "photo", "new"}), (std::vector<std::string>{"old", "photo", "new"}));
+  cache.Remove("new");
+  put("next", 75);
+  // next 75 and photo 20 make 95; with the 70 bytes of the removed entry old would go.
+  EXPECT_EQ(held(cache, {"old", "photo", "new", "next"}), (std::vector<std::string>{"old", "photo", "next"}));
 }
 
 TEST_F(ResCacheTest, GetCopiesOnlyIntoABufferLargeEnough) {
@@ -307,8 +359,16 @@
   cache.Put("photo", "ab");
   EXPECT_TRUE(cache.Has("photo", size));
   EXPECT_EQ(size, 2u);
+  // Bytes given by pointer and length are taken whole, the zero in the middle included, and the
+  // name is still one entry.
+  cache.Put("photo", "a\0b", 3);
+  ASSERT_TRUE(cache.Has("photo", size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(cache.Find("photo")->Data, std::string("a\0b", 3));
+  EXPECT_EQ(cache.Count(), 1u);
   cache.Remove("photo");
   EXPECT_FALSE(cache.Has("photo", size));
+  EXPECT_EQ(cache.Count(), 0u);
 }
 
 TEST_F(ResCacheTest, UsingAnEntryRenewsItsAge) {
@@ -322,6 +382,47 @@
   tick = 1500;
   EXPECT_TRUE(has(cache, "a"));
   EXPECT_EQ(cache.Find("b"), nullptr);
+}
+
+TEST_F(ResCacheTest, GetAndPutRenewTheAgeButFindDoesNot) {
+  // Both entries are put at tick 0 with a limit of 1000, and only "a" is touched at 900. At 1500 a
+  // renewed "a" is 600 old and stays, while "b" is 1500 old and goes in each case.
+  const struct {
+    const char* name;
+    uint32_t capacity;
+    bool (*touch)(TResCache& cache, char* buffer, uint32_t& size);
+    bool result;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"Get without a buffer", 0,
+       [](TResCache& cache, char*, uint32_t& size) { return cache.Get("a", nullptr, size); }, true, {"a"}},
+      {"Get into a buffer", 2,
+       [](TResCache& cache, char* buffer, uint32_t& size) { return cache.Get("a", buffer, size); }, true, {"a"}},
+      // The call fails, yet it counts as a use.
+      {"Get into a buffer too small", 1,
+       [](TResCache& cache, char* buffer, uint32_t& size) { return cache.Get("a", buffer, size); }, false, {"a"}},
+      {"Put again", 0,
+       [](TResCache& cache, char*, uint32_t&) {
+         cache.Put("a", "56");
+         return true;
+       },
+       true, {"a"}},
+      {"Find", 0, [](TResCache& cache, char*, uint32_t&) { return cache.Find("a") != nullptr; }, true, {}},
+  };
+  for (const auto& c : cases) {
+    TResCache cache = make(10, 1000, 1000);
+    tick = 0;
+    cache.Put("a", "12");
+    cache.Put("b", "34");
+    tick = 900;
+    char buffer[2] = {};
+    uint32_t size = c.capacity;
+    EXPECT_EQ(c.touch(cache, buffer, size), c.result) << c.name;
+    tick = 1500;
+    // Asking for "a" here would renew it before the trim, so the cache is trimmed directly.
+    cache.Trim();
+    EXPECT_EQ(held(cache, {"a", "b"}), c.kept) << c.name;
+  }
 }
 
 // ---- Photo listeners of the hall document ------------------------------------------------
